Several checks in the time map tests say too little when they fail. A wrong duration, piece count or source time is reported as bare numbers, without the pieces that the map was cut into. A gap between neighbouring pieces is reported without saying which piece. When a valid speed track is refused, the refusal's text is lost, and so is the overlap message when it does not name its segments. Make these failures show the mapping or text behind them, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks on `TimeMap` compare derived numbers: `outputDuration()`, `sourceAt()` and the size of `pieces()`. All of these follow from the list of pieces, and that list is the one thing a failure does not print. If the map over 1..9 came out with four pieces, `ASSERT_EQ(map.pieces().size(), 5u)` would report 4 against 5 and leave the test. I would then have to run it again under a debugger to learn which stretch was merged or dropped.

The tiling loop has a smaller version of the same problem. Its two expectations use `i` in their expressions, so googletest prints the expression text with a literal `i` and the two differing values. It never prints the value of `i`. The values hint at the place, but the reader has to work out the index by hand.

The track checks lose text instead of numbers. `speedTrackProblem()` returns an optional string that explains what is wrong, yet `EXPECT_FALSE(speedTrackProblem({}))` only uses it as a bool. If a track were wrongly refused, the log would say true where false was expected, and the explanation would be thrown away. The two `find` checks are no better: on failure both sides are `std::string::npos`, so googletest prints the same huge number twice and not the message that was searched.

For the maps I want one function that turns a `TimeMap` into text, built from its public accessors and the fields of `TimePiece`. A `PrintTo` overload for `TimePiece` is the obvious alternative, but googletest calls it in an assertion only when an operand is a piece or contains one. These checks compare doubles, sizes and bools, so it would never run. The function belongs in the test's anonymous namespace, because only failure messages need it and the header has no reason to grow for that.

In the first test a single `SCOPED_TRACE` right after the map is built is enough, since one map serves the whole test. It also covers the fatal size check. The second test builds several maps in one scope, and traces there would pile up, so a failure on `outside` would also print `map` and `plain`. There I prefer to stream the description of the map concerned onto each expectation. The zero-length map is a temporary today, so it needs a name before it can be described.

Precision matters in that text. A default stream prints six significant digits, while `EXPECT_DOUBLE_EQ` fails on differences far below that, so two boundaries that differ could look identical in the log. Setting the precision to `max_digits10` avoids this. The cost is that a value such as 0.2 prints with a long tail, but the halves and quarters used in these maps stay short. An empty range has no pieces, so the heading carries the piece count and does not end in an unexplained blank.

Take the map over 1..9 with 2..4 at 4x and 6..8 at 0.5x. A wrong duration is reported today as two numbers, one of them 8.5. With the description, the same failure also shows the trim, the output length, the count and a numbered row for each piece. With the correct mapping, row 1 reads source 2..4 s at 4x, output 1..1.5 s. The rows are numbered from 0, so the "piece 3" that a failed tiling check prints can be looked up directly.

For the tracks, consider `{{4, 6, 16}, {1, 4, 0.25}}`, which only touches at 4. If the overlap comparison ever became too strict, today's failure would show the call and a true that should be false. Keeping the result in a local and streaming its text would add the refusal itself, which would probably name 1-4 and 4-6. I use `value_or("")` so that the expression is safe whether or not a text is present. The overlap checks can dereference `overlap`, because `ASSERT_TRUE(overlap)` has already stopped the test if it is empty. The neighbouring `EXPECT_TRUE` refusals need nothing, since a missed problem has no text to quote and googletest already prints the track literal.

No expected value or tolerance changes, and every existing comparison remains, so the tests pass and fail in exactly the same situations as before. The description is not worth a test of its own: it is read only when something else has failed. What I have to check is that each message describes the map its own expectation uses, because a description of the wrong map would mislead more than none. The only other needs are the standard `<sstream>` and `<string>` headers.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestro {
 namespace {
 
+// The map's pieces in words, for failure messages: the checks compare single numbers, and the
+// pieces show where a wrong one comes from. Full precision, so that tiny gaps are seen too.
+std::string describePieces(const TimeMap& map) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "trim " << map.sourceStart() << ".." << map.sourceEnd() << " s, output "
+         << map.outputDuration() << " s, pieces: " << map.pieces().size();
+    size_t index = 0;
+    for (const TimePiece& piece : map.pieces()) {
+        text << "\n  " << index++ << ": source " << piece.sourceStart << ".." << piece.sourceEnd
+             << " s at " << piece.factor << "x, output " << piece.outputStart << ".."
+             << piece.outputEnd << " s";
+    }
+    return text.str();
+}
+
 // Trimmed to 1..9 s: 2..4 at 4x (0.5 s), 6..8 at 0.5x (4 s). Output: 1 + 0.5 + 2 + 4 + 1.
 TEST(TimeMapTest, OutputRunsEachPieceAtItsSpeed) {
     const TimeMap map(1, 9, {{6, 8, 0.5}, {2, 4, 4}});
+    SCOPED_TRACE(describePieces(map));
     EXPECT_DOUBLE_EQ(map.outputDuration(), 8.5);
     EXPECT_FALSE(map.isRealTime());
     ASSERT_EQ(map.pieces().size(), 5u);
@@ -36,28 +55,34 @@
     EXPECT_DOUBLE_EQ(map.outputAt(12), 8.5);
     // The pieces tile the range and the output without gaps.
     for (size_t i = 1; i < map.pieces().size(); ++i) {
-        EXPECT_DOUBLE_EQ(map.pieces()[i].sourceStart, map.pieces()[i - 1].sourceEnd);
-        EXPECT_DOUBLE_EQ(map.pieces()[i].outputStart, map.pieces()[i - 1].outputEnd);
+        EXPECT_DOUBLE_EQ(map.pieces()[i].sourceStart, map.pieces()[i - 1].sourceEnd)
+            << "piece " << i;
+        EXPECT_DOUBLE_EQ(map.pieces()[i].outputStart, map.pieces()[i - 1].outputEnd)
+            << "piece " << i;
     }
 }
 
 TEST(TimeMapTest, SegmentsAreCutToTheTrim) {
     // Half of each edge segment lies outside 2..6; the middle one entirely outside is dropped.
     const TimeMap map(2, 6, {{0, 3, 2}, {5, 7, 4}, {8, 9, 16}});
-    EXPECT_DOUBLE_EQ(map.outputDuration(), 0.5 + 2 + 0.25);
-    EXPECT_DOUBLE_EQ(map.sourceAt(0.5), 3);
+    EXPECT_DOUBLE_EQ(map.outputDuration(), 0.5 + 2 + 0.25) << describePieces(map);
+    EXPECT_DOUBLE_EQ(map.sourceAt(0.5), 3) << describePieces(map);
     const TimeMap plain(2, 6);
-    EXPECT_TRUE(plain.isRealTime());
-    EXPECT_DOUBLE_EQ(plain.outputDuration(), 4);
-    EXPECT_DOUBLE_EQ(plain.sourceAt(1.5), 3.5);
+    EXPECT_TRUE(plain.isRealTime()) << describePieces(plain);
+    EXPECT_DOUBLE_EQ(plain.outputDuration(), 4) << describePieces(plain);
+    EXPECT_DOUBLE_EQ(plain.sourceAt(1.5), 3.5) << describePieces(plain);
     const TimeMap outside(2, 6, {{7, 8, 4}});
-    EXPECT_TRUE(outside.isRealTime());
-    EXPECT_DOUBLE_EQ(TimeMap(3, 3).outputDuration(), 0);
+    EXPECT_TRUE(outside.isRealTime()) << describePieces(outside);
+    const TimeMap empty(3, 3);
+    EXPECT_DOUBLE_EQ(empty.outputDuration(), 0) << describePieces(empty);
 }
 
 TEST(TimeMapTest, TrackProblemsAreFoundAndTouchingSegmentsAreFine) {
-    EXPECT_FALSE(speedTrackProblem({}));
-    EXPECT_FALSE(speedTrackProblem({{4, 6, 16}, {1, 4, 0.25}}));  // touching, any order
+    // A valid track that is refused fails with the refusal's own text.
+    const auto none = speedTrackProblem({});
+    EXPECT_FALSE(none) << none.value_or("");
+    const auto touching = speedTrackProblem({{4, 6, 16}, {1, 4, 0.25}});  // any order
+    EXPECT_FALSE(touching) << touching.value_or("");
     EXPECT_TRUE(speedTrackProblem({{1, 4, 2}, {3, 5, 2}}));
     EXPECT_TRUE(speedTrackProblem({{3, 5, 2}, {1, 4, 2}}));
     EXPECT_TRUE(speedTrackProblem({{1, 2, 0.2}}));
@@ -69,8 +94,8 @@
     // The message names the segments that collide.
     const auto overlap = speedTrackProblem({{1, 4, 2}, {3, 5, 2}});
     ASSERT_TRUE(overlap);
-    EXPECT_NE(overlap->find("1-4"), std::string::npos);
-    EXPECT_NE(overlap->find("3-5"), std::string::npos);
+    EXPECT_NE(overlap->find("1-4"), std::string::npos) << *overlap;
+    EXPECT_NE(overlap->find("3-5"), std::string::npos) << *overlap;
 }
 
 }  // namespace
